The sequence tests check which levels the steps of `run_sequence_dialogs` carry and how long the whole run takes, but not when each step comes. A run that bunches its steps and then idles would still pass. Please have the tests pin the moment of each step, both with the frame counter running and with it frozen, for several step counts and tick lengths. Also cover a step procedure that ends a counted run early, and a skipped text in a run that does not stop on skips. What one test recorded should not carry over into the next.

The contract I want to pin is short: `run_sequence_dialogs` calls the step procedure each time `ticks_per_step` ticks have passed, with a level that follows from the step and the step count. The present test of that function looks at two things. It compares the levels gathered by `record_level` with a list, and it looks at `frames_run` or `fake_clock` once the run is over.

That leaves the spacing of the steps open. For the run of 8 steps at 2 ticks, the checks are the eight levels and `frames_run` being 16. If the steps came at frames 1 to 7 and the last one at frame 16, the levels would still be 32 to 255 and the total would still be 16. A fade that rushes and then hangs would therefore pass, although a player would see it at once.

The frozen case has the same gap. With 2 steps of 3 ticks, the checks want two levels and a total between 204 and 224 ms. A first step after 10 ms and a second after 210 ms satisfies both, although each step should wait 102 ms by the clock. The run without a count is looser still, because only its five zero levels are compared and no time is checked at all.

The cause is that `record_level` stores the level and nothing else. The information is at hand when it is called, since `run_one_frame` keeps `frames_run` and `fake_clock` up to date before the run can judge whether a step is due. So I let the recorder keep two more values per step: the frames run and the milliseconds passed since the recording began. Every later check can then compare moments instead of totals.

I considered wrapping `on_frame` to notice when `levels_seen` grows. That hook runs inside the frame, before the step procedure is called, so it would see each step one frame late and would miss the last one. It is also already taken by the skip case. Recording in the step procedure itself is exact and needs no hook.

Counting has to start somewhere, and the runs in the existing test follow one another without resetting `frames_run`, except before the skip case. I therefore give the recorder a starting point, set by `watch_steps`, which clears what was seen and notes the current frame and clock. It also takes the step at which the procedure should return false, with -1 for never. That replaces the pairs of `levels_seen.clear()` and `stop_after` assignments, which are easy to get half right: the skip case, for instance, clears the levels but relies on `stop_after` still being -1 from the run before.

The same weakness exists between tests. `stop_after` and `levels_seen` are globals that `start` does not touch, while it does reset `frames_run`, `frozen` and `fake_clock`. With more tests using the recorder, a leftover stop value would end another test's run early. So `start` calls `watch_steps` as well, after it has set the frame count and the clock. For that, the recorder has to be declared ahead of the fixture class, which is why it moves up beside the fake clock it now reads.

For a running counter the expectation can be exact. The existing total of 16 frames for 8 steps of 2 ticks shows that no frame is spent before the first step or after the last. The frames at which the steps come are therefore the multiples of the tick count. For that run the recorder must hold 2, 4, 6 and so on up to 16, and the bunched sequence 1 to 7 and 16 now fails on its first value.

For a frozen counter I should not demand exact values. The fake clock moves 10 ms a frame, so a 102 ms wait is noticed at 110 ms. Whether the second step is then due at 204 ms from the start or 102 ms after the first step decides between 210 and 220 ms. The current bounds accept both, and I have no reason to narrow that choice. Step n may therefore come no earlier than n times its ticks at 34 ms, and no later than that plus 10 ms for each step so far. For n of 2 and 3 ticks this gives 204 to 224 ms, the same window as today, and it adds 102 to 112 ms for the first step. A first step after 10 ms now fails.

With these two expectations in place, a table of step counts and tick lengths costs little. I run every pair both with the counter moving and with it frozen. The pairs include one step of one tick, one step of seven ticks, and eight steps of thirty, so that neither the first step nor a long wait is special. The expected levels come from `sequence_step_level`, because the subject there is that the run passes on the right step number. To keep that from being circular, I add a few literal levels to the table of the level function: 85 for step 1 of 3, 64 and 192 for steps 1 and 3 of 4, and 255 for a single step. I leave out step 2 of 3, where truncating and rounding would differ, because the header's formula does not spell that out.

The early end deserves its own test. A false return is exercised today only in the run with a step count of -1, where it is the only way out. For a counted run I stop 8 steps of 4 ticks at the third step. The levels must be 32, 64 and 96, the steps must come at frames 4, 8 and 12, and the run must be over at frame 12 with `NONE` returned. A second run on the same dialog then has to begin at step 1 again, giving 128 and 255 at frames 4 and 8. A frozen run without a count that stops at its first step completes the case.

The other uncovered side is `stop_on_skip` being false. Today the text is marked skipped only in a run that asks to stop, so an implementation that ignored the flag would pass. In the new test the text is skipped at frame 3 of a run of 6 steps at 2 ticks, with the text item named but the flag false. All six steps must still come at frames 2 to 12. I also check that the text does report itself as skipped, since otherwise the test could pass because the skip never happened.

One thing I deliberately leave alone is a skip in the middle of a long step. The existing case uses one tick a step, so it does not tell whether a skip is noticed on every frame or only when a step is due. The header does not settle that either. For the skip case I only add that no more steps come than frames were run, and I keep the exact total of 3 frames.

All existing checks stay, including the totals, because they also cover time spent after the last step. Nothing outside the tests changes, and no new header is needed: the vectors, the scrolling text functions and the trace messages come from what is already included. The step times should hold for the present program, as they follow from the totals already checked and from the documented rule that a step comes once its ticks have passed.

@@ -24,7 +24,8 @@
     struct {
         i32 step, count, level;
     } cases[] = {{1, 8, 32}, {7, 8, 224}, {8, 8, 255}, {9, 8, 255}, {0, 8, 0},
-                 {1, -1, 0}, {1000, -1, 0}, {5, 0, 0}, {2147483647, 1, 255}};
+                 {1, -1, 0}, {1000, -1, 0}, {5, 0, 0}, {2147483647, 1, 255},
+                 {1, 1, 255}, {1, 3, 85}, {3, 3, 255}, {1, 4, 64}, {3, 4, 192}};
     for (const auto &c : cases) EXPECT_EQ(sequence_step_level(c.step, c.count), c.level) << c.step << "/" << c.count;
 }
 
@@ -140,6 +141,35 @@
 }
 
 u32 read_fake_clock() { return fake_clock; }
+
+// What the step procedure saw since watch_steps: each step's level, and the
+// frames run and milliseconds passed when it came.
+std::vector<i32> levels_seen;
+std::vector<u32> frames_seen, milliseconds_seen;
+u32 watched_from_frame, watched_from_clock;
+i32 stop_after = -1;
+
+// Forgets the steps seen and counts from now; the step procedure ends its run
+// at step number stop, or never for -1.
+void watch_steps(i32 stop = -1)
+{
+    levels_seen.clear();
+    frames_seen.clear();
+    milliseconds_seen.clear();
+    watched_from_frame = frames_run;
+    watched_from_clock = fake_clock;
+    stop_after = stop;
+}
+
+u32 frames_watched() { return frames_run - watched_from_frame; }
+
+bool record_level(dialog *, i32 level)
+{
+    levels_seen.push_back(level);
+    frames_seen.push_back(frames_watched());
+    milliseconds_seen.push_back(fake_clock - watched_from_clock);
+    return stop_after < 0 || i32(levels_seen.size()) < stop_after;
+}
 
 // A dialog drawn whole into a screen-sized surface, and one of its pixels.
 u16 drawn_pixel(dialog *window, i32 x, i32 y, u16 surface_flags)
@@ -181,6 +211,7 @@
         frames_run = 0;
         frozen = false;
         fake_clock = 1000;
+        watch_steps();
         on_frame = nullptr;
     }
     void TearDown() override
@@ -203,50 +234,131 @@
     i32 (*saved_iterate)() = nullptr;
 };
 
-std::vector<i32> levels_seen;
-i32 stop_after = -1;
-bool record_level(dialog *, i32 level)
-{
-    levels_seen.push_back(level);
-    return stop_after < 0 || i32(levels_seen.size()) < stop_after;
+// The frames at which the steps of a run come while the frame counter moves.
+std::vector<u32> step_frames(i32 count, i32 ticks)
+{
+    std::vector<u32> frames;
+    for (i32 step = 1; step <= count; step++) frames.push_back(u32(step * ticks));
+    return frames;
+}
+
+// With a frozen counter each step waits 34 ms a tick, and is noticed at most
+// one frame of the fake clock (10 ms) late.
+void expect_frozen_steps(i32 count, i32 ticks)
+{
+    ASSERT_EQ(milliseconds_seen.size(), std::size_t(count));
+    for (i32 step = 1; step <= count; step++) {
+        u32 due = u32(step * ticks) * 34;
+        EXPECT_GE(milliseconds_seen[step - 1], due) << "step " << step;
+        EXPECT_LE(milliseconds_seen[step - 1], due + u32(step) * 10) << "step " << step;
+    }
 }
 
 TEST_F(Sequences, StepsComeEveryTicksWithRisingLevelsAndWaitOutAFrozenCounter)
 {
     dialog *screen = new_dialog('inge', nullptr, nullptr, 0, 0);
     ASSERT_NE(screen, nullptr);
-    levels_seen.clear();
-    stop_after = -1;
+    watch_steps();
     EXPECT_EQ(run_sequence_dialogs(screen, 8, 2, record_level, false, NONE), NONE);
     EXPECT_EQ(levels_seen, (std::vector<i32>{32, 64, 96, 128, 160, 192, 224, 255}));
+    EXPECT_EQ(frames_seen, step_frames(8, 2));
     EXPECT_EQ(frames_run, 16u);
 
     // No count: level 0 until the step procedure ends it.
-    levels_seen.clear();
-    stop_after = 5;
+    watch_steps(5);
     run_sequence_dialogs(screen, -1, 1, record_level, false, NONE);
     EXPECT_EQ(levels_seen, (std::vector<i32>(5, 0)));
+    EXPECT_EQ(frames_seen, step_frames(5, 1));
 
     // A frozen frame counter: each step waits 34 ms a tick by the clock, then goes on.
     frozen = true;
-    levels_seen.clear();
-    stop_after = -1;
+    watch_steps();
     u32 from = fake_clock;
     run_sequence_dialogs(screen, 2, 3, record_level, false, NONE);
     EXPECT_EQ(levels_seen.size(), 2u);
+    expect_frozen_steps(2, 3);
     EXPECT_GE(fake_clock - from, 2u * 3 * 34);
     EXPECT_LE(fake_clock - from, 2u * 3 * 34 + 20);
 
     // A skipped text ends a run that stops on skips.
     frozen = false;
-    levels_seen.clear();
     set_scrolling_text(screen, 1, 150, nullptr, "text");
     on_frame = [] {
         if (frames_run == 3) open_text()->skipped = 1;
     };
     frames_run = 0;
+    watch_steps();
     run_sequence_dialogs(screen, 100, 1, record_level, true, 1);
     EXPECT_EQ(frames_run, 3u);
+    EXPECT_LE(levels_seen.size(), 3u);
+    delete_dialog(screen);
+}
+
+TEST_F(Sequences, EachStepComesAtItsOwnMultipleOfTheTicks)
+{
+    dialog *screen = new_dialog('inge', nullptr, nullptr, 0, 0);
+    ASSERT_NE(screen, nullptr);
+    struct {
+        i32 count, ticks;
+    } cases[] = {{1, 1}, {1, 7}, {3, 1}, {4, 5}, {8, 30}, {30, 2}};
+    for (bool still : {false, true}) {
+        frozen = still;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.count << " steps of " << c.ticks << " ticks, counter "
+                                              << (still ? "frozen" : "running"));
+            std::vector<i32> levels;
+            for (i32 step = 1; step <= c.count; step++) levels.push_back(sequence_step_level(step, c.count));
+            watch_steps();
+            EXPECT_EQ(run_sequence_dialogs(screen, c.count, c.ticks, record_level, false, NONE), NONE);
+            EXPECT_EQ(levels_seen, levels);
+            if (still) {
+                expect_frozen_steps(c.count, c.ticks);
+            } else {
+                EXPECT_EQ(frames_seen, step_frames(c.count, c.ticks));
+                EXPECT_EQ(frames_watched(), u32(c.count * c.ticks));
+            }
+        }
+    }
+    delete_dialog(screen);
+}
+
+TEST_F(Sequences, AStepProcedureEndsACountedRunEarly)
+{
+    dialog *screen = new_dialog('inge', nullptr, nullptr, 0, 0);
+    ASSERT_NE(screen, nullptr);
+    watch_steps(3);
+    EXPECT_EQ(run_sequence_dialogs(screen, 8, 4, record_level, false, NONE), NONE);
+    EXPECT_EQ(levels_seen, (std::vector<i32>{32, 64, 96}));
+    EXPECT_EQ(frames_seen, step_frames(3, 4));
+    EXPECT_EQ(frames_watched(), 12u);
+
+    // The next run on the same screen begins at its first step again.
+    watch_steps();
+    run_sequence_dialogs(screen, 2, 4, record_level, false, NONE);
+    EXPECT_EQ(levels_seen, (std::vector<i32>{128, 255}));
+    EXPECT_EQ(frames_seen, step_frames(2, 4));
+
+    // A frozen run without a count ends at its first step as well.
+    frozen = true;
+    watch_steps(1);
+    run_sequence_dialogs(screen, -1, 3, record_level, false, NONE);
+    EXPECT_EQ(levels_seen, (std::vector<i32>{0}));
+    expect_frozen_steps(1, 3);
+    delete_dialog(screen);
+}
+
+TEST_F(Sequences, ASkippedTextDoesNotEndARunThatDoesNotStopOnSkips)
+{
+    dialog *screen = new_dialog('inge', nullptr, nullptr, 0, 0);
+    ASSERT_NE(screen, nullptr);
+    set_scrolling_text(screen, 1, 150, nullptr, "text");
+    on_frame = [] {
+        if (frames_run == 3) open_text()->skipped = 1;
+    };
+    watch_steps();
+    EXPECT_EQ(run_sequence_dialogs(screen, 6, 2, record_level, false, 1), NONE);
+    EXPECT_TRUE(is_scrolling_text_skipped(screen, 1));
+    EXPECT_EQ(frames_seen, step_frames(6, 2));
     delete_dialog(screen);
 }
 
